Bitmaps written in the OS/2 2 format are turned away today: a file whose header is 64 bytes long, or only the 16-byte beginning of that header, is reported as invalid even when its headers and length agree. Such files should get the same consistency check as other bitmaps and be reported as sound when they pass. This covers uncompressed pictures of 1, 4, 8 and 24 bits, and run-length pictures of 4, 8 and 24 bits. Huffman-coded pictures and heights meant as top row first stay refused in this format. Verdicts for the other header sizes must not change.

ReadLayout decides which header forms are understood at all. The 12-byte core header has its own branch, and after it one comparison lets through InfoHeaderSize, which is 40, and the sizes 52, 56, 108 and 124. Any other size returns false. The OS/2 2 header is 64 bytes long, and the format also allows a header that stops after the first 16 bytes. Neither size is in that comparison, so a well-formed file of this kind is refused before its width is even read.

That matters to the caller in ui/windows/BitmapFile.cpp, which switches on the result of CheckBitmap. BitmapVerdict::Invalid is documented as meaning that the data is not a bitmap or that its headers contradict themselves or the file. For a consistent OS/2 2 file neither is true, so the verdict is wrong by its own definition.

The smallest idea would be to add 64 to the existing comparison. The field positions would even fit, because width, height, planes, depth, compression and colour count sit at the same offsets in both families. The meaning of the compression field does not fit, however. In the OS/2 2 header the value 3 stands for Huffman coding and 4 for 24-bit run-length coding, whereas this file's enum gives 3 the name BitFields. A Huffman picture would then be judged as one with colour masks, and a valid 24-bit run-length picture would still be refused.

Adding 16 to the same comparison would be worse. The comment there explains that the reads end at byte 35 of the header and rely on every accepted size being at least 40. A 16-byte header ends at byte 15, so the compression and the colour count would be taken from the palette or the pixels, or from beyond the end of a very small file. The short form therefore needs a path that stops reading after the depth.

For these reasons I give the format its own function, ReadOs2Layout, and let ReadLayout hand over to it right after the core branch. It fills the same Layout, so CheckBitmap needs no knowledge of the new form. The comment about byte 35 still holds for the code that follows the hand-over, but I narrow its wording, since 16 is now an accepted size elsewhere in the function.

The rules for the colour count are the same in both families. At up to 8 bits a count of 0 means the full palette, and a larger count than the depth can address is refused. At greater depths a palette of up to 256 entries may be declared and takes up room before the pixels. I move these rules unchanged into SetColours, which both readers call. Copying them would leave two versions that could drift apart. The palette entries keep their default of 4 bytes, which is right for OS/2 2 and differs from the 3 bytes of the core header.

Take an uncompressed picture of 5 by 3 pixels at 24 bits with a 16-byte header. Its pixels can start at byte 14 + 16 = 30. Each row has 120 bits, padded to 16 bytes, so the whole file is 30 + 48 = 78 bytes long. Today 16 matches no accepted size and ReadLayout returns false. With the new function it returns true, with width 5, height 3, one plane, 24 bits, compression Plain and no colours. CheckBitmap can then measure the rows against the file as it does for other uncompressed pictures.

The second example is an 8-bit picture with the 64-byte header, compression 1 and a colour count of 0. Today it is refused for its header size as well. Afterwards the compression is Rle8, the depth matches it, and SetColours turns the 0 into 256 entries. The palette takes 1024 bytes, so the pixels may start at 14 + 64 + 1024 = 1102 or later. If the same header declares 300 colours, SetColours returns false, because 8 bits can address only 256.

The height needs a decision. The OS/2 2 header has no form stored with the top row first, and its dimensions are unsigned. I therefore read both with U32 instead of I32. A writer that stores -2 there produces 4294967294, which is far above MaxBitmapSide, declared as 16384. The refusal then comes from the limit that CheckBitmap applies to the sides, so the new function needs no sign test of its own. A zero width or height is likewise left to CheckBitmap, as the reader only collects the fields.

For the depth I accept 1, 4, 8 and 24 bits, which are the depths the format defines. The 16-bit and 32-bit depths belong to the other family, where they can come with colour masks, and this header has no place for masks. Each run-length kind must match its depth: Rle8 needs 8 bits, Rle4 needs 4 and the new Rle24 needs 24. A header that says otherwise contradicts itself, which is exactly what Invalid is for.

Huffman coding stays refused. It applies to 1-bit pictures and is rare, and I do not want to promise a sound file that a decoder is unlikely to read. There is also a trap in accepting it, because its value equals BitFields, and code that tests the compression for BitFields would treat compressed data as plain rows. Leaving the value to the default case avoids this, and a comment there says why 3 is not handled like a mask picture.

Rle24 joins the Compression enum with the value 4, but only ReadOs2Layout names it in a switch. For the longer headers the value 4 still has to end in the default case, so nothing changes for them. CheckBitmap measures the rows only for kinds whose length follows from the dimensions. Since Rle24 is a separate value from Plain and BitFields, it should be treated like the other run-length kinds, and I will confirm that when I make the change.

Reads stay within bounds as long as CheckBitmap tests the file length against the declared header size before it calls ReadLayout, which the comment at the byte-35 remark says it does. The short path reads up to byte 15 of a 16-byte header, and the long path up to byte 35 of a 64-byte one. What remains to be checked outside this file is the decoder behind BitmapFile.cpp. A sound verdict speaks only for the headers, so the decoder probably reports its own failure if it does not know one of these forms.

Tests should pin down both header sizes. The 78-byte example should be Sound, and the same file one byte shorter should be Invalid. The 64-byte header should pass with each run-length kind at its own depth and fail at a different one. Compression 3, a height of -2, a depth of 16 and a count of 300 at 8 bits should each be Invalid. One more case belongs to the older path: a 40-byte header with compression 4 and 24 bits must still be Invalid, so that the new enum value does not leak into it.

@@ -1,9 +1,9 @@
 /*
  * Judges from the headers and the file's length whether a bitmap is consistent, without reading
- * its pixels. CheckBitmap tests the length and signature, ReadLayout turns the short and the
- * longer header forms into one Layout, and CheckBitmap then compares the sizes and offsets that
- * follow from it with the file. The byte readers check no bounds, so the length tests have to come
- * before the reads they cover.
+ * its pixels. CheckBitmap tests the length and signature, ReadLayout turns the short, the OS/2 2
+ * and the longer header forms into one Layout, and CheckBitmap then compares the sizes and offsets
+ * that follow from it with the file. The byte readers check no bounds, so the length tests have to
+ * come before the reads they cover.
  */
 #include "bitmap/BitmapHeader.h"
 
@@ -13,8 +13,12 @@
 
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// The OS/2 2 header may also stop after the depth, which leaves its first 16 bytes.
+constexpr std::uint32_t Os2HeaderSize = 64;
+constexpr std::uint32_t Os2ShortHeaderSize = 16;
 
-enum Compression : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// BitFields is not valid in an OS/2 2 header, and Rle24 is valid only there.
+enum Compression : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -44,6 +48,58 @@
     std::int64_t masksSize = 0;        // colour masks stored after a short header
 };
 
+// Turns the colour count declared in a header into palette entries. The depth must be set already.
+bool SetColours(std::int64_t used, Layout& out)
+{
+    if (out.bitsPerPixel <= 8) {
+        const std::int64_t most = std::int64_t(1) << out.bitsPerPixel;
+        if (used > most)
+            return false;
+        // A count of 0 stands for the full palette, 256 entries at 8 bits.
+        out.colours = used == 0 ? most : used;
+    } else {
+        // Deeper pictures need no palette, but one that is declared still takes up room before the
+        // pixels.
+        if (used > 256)
+            return false;
+        out.colours = used;
+    }
+    return true;
+}
+
+// Reads the OS/2 2 header. Its fields lie where the 40-byte header has them, but the compression
+// values differ from 3 on.
+bool ReadOs2Layout(std::span<const std::uint8_t> file, std::uint32_t headerSize, Layout& out)
+{
+    const std::size_t h = FileHeaderSize;
+    // The sides are unsigned, as this header knows no picture stored top row first. A height meant
+    // as negative becomes a huge one, which CheckBitmap refuses.
+    out.width = U32(file, h + 4);
+    out.height = U32(file, h + 8);
+    out.planes = U16(file, h + 12);
+    out.bitsPerPixel = U16(file, h + 14);
+
+    switch (out.bitsPerPixel) {
+    case 1: case 4: case 8: case 24: break;
+    default: return false;
+    }
+    // The short form ends at byte 15. The fields it leaves out count as 0: no compression and the
+    // full palette.
+    if (headerSize == Os2ShortHeaderSize)
+        return SetColours(0, out);
+
+    out.compression = U32(file, h + 16);
+    switch (out.compression) {
+    case Plain: break;
+    case Rle8: if (out.bitsPerPixel != 8) return false; break;
+    case Rle4: if (out.bitsPerPixel != 4) return false; break;
+    case Rle24: if (out.bitsPerPixel != 24) return false; break;
+    // Here 3 means Huffman coding and not colour masks; it is refused like any unknown value.
+    default: return false;
+    }
+    return SetColours(U32(file, h + 32), out);
+}
+
 bool ReadLayout(std::span<const std::uint8_t> file, std::uint32_t headerSize, Layout& out)
 {
     const std::size_t h = FileHeaderSize;
@@ -60,7 +116,9 @@
         out.colours = out.bitsPerPixel <= 8 ? std::int64_t(1) << out.bitsPerPixel : 0;
         return true;
     }
-    // Every size let through is at least 40, so the reads below, which end at byte 35 of the
+    if (headerSize == Os2HeaderSize || headerSize == Os2ShortHeaderSize)
+        return ReadOs2Layout(file, headerSize, out);
+    // Every size let through below is at least 40, so the reads here, which end at byte 35 of the
     // header, stay within the length CheckBitmap has tested.
     if (headerSize != InfoHeaderSize && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
         return false;
@@ -90,20 +148,7 @@
         break;
     default: return false;
     }
-    if (out.bitsPerPixel <= 8) {
-        const std::int64_t most = std::int64_t(1) << out.bitsPerPixel;
-        if (used > most)
-            return false;
-        // A count of 0 stands for the full palette, 256 entries at 8 bits.
-        out.colours = used == 0 ? most : used;
-    } else {
-        // Deeper pictures need no palette, but one that is declared still takes up room before the
-        // pixels.
-        if (used > 256)
-            return false;
-        out.colours = used;
-    }
-    return true;
+    return SetColours(used, out);
 }
 
 }  // namespace
